CanonicalizePartialURL tells its input forms apart only by the position of the first question mark. A URL without a query, such as "http://host/a/../b", is therefore handled as a query, and a bare query with a question mark in a value, such as "a=x/../y?&b=1", is handled as a URL. Text that begins with a scheme and "://" should be canonicalized as a URL, with or without a query. Other text should be treated as a query and come back with or without its leading question mark, as it was passed. Canonicalizing a query should also stop consulting the configured statistics server, which has no bearing on the result.

CanonicalizePartialURL accepts three forms of input: a query with its leading '?', a query without it, and a whole URL. Today one number decides between them, the position that url.find(L'?') returns. A position above 0 means a whole URL, position 0 means a query with its mark, and npos means a query without it. The same number is consulted again at the end to choose what is given back, so a wrong guess at the start affects both the text that is canonicalized and the part that is returned.

The guess is wrong in two cases. A URL does not need a query, so the absence of a '?' does not prove that the text is a bare query. A '?' may also stand inside a query value, so a '?' further along does not prove that the text is a URL. What really distinguishes a whole URL is its beginning, a scheme followed by "://", and the present condition never looks at that.

Take "http://host/a/../b" under the present lines. find returns npos, so the else branch builds "<endpoint>?http://host/a/../b", and the result is cut after the first '?'. The URL has been canonicalized as query text. UrlCanonicalizeW resolves dot segments in a path but probably leaves them alone behind a '?', so the caller probably gets "http://host/a/../b" back unchanged. Under the new lines the same text is recognised by its scheme and passed on as it stands, so its path is treated as a path and "http://host/b" is the expected answer.

Now take "a=x/../y?&b=1", a bare query whose first value ends in a question mark. find returns 8, which is above 0, so the text is handed over as if it were a URL. Everything before the '?' then counts as a relative path, and the "x/.." inside the value is at risk of being simplified away. With the new lines the text has no scheme, so it becomes "<endpoint>?a=x/../y?&b=1", and the whole input sits in the query part. The final cut happens after the first '?', which is the one put there by the function, so the value's own '?' survives.

I want the form decided once and given a name, instead of comparing a position in several branches. An enum with three values does that. FormOf works it out from the input, and the later branches ask for kWholeUrl, kMarkedQuery or kBareQuery. Patching the existing condition with an extra scheme test would leave question with a double meaning: for a URL without a query it would still be npos, and the last branch would still cut the result as a bare query.

The scheme test has to be strict, because query values often contain addresses. Searching for "://" anywhere would turn "u=http://host/p" into a URL. HasScheme therefore requires a letter first, then runs over letters, digits, '+', '-' and '.', and demands "://" exactly where that run stops. For "u=http://host/p" the run stops at the '=' at index 1, where "://" does not stand, so the text remains a bare query as it is today. For "http://host/a/../b" it stops at index 4 and the test succeeds.

Blanks in front of the text need some care. Today " http://host/p?a=1" is taken whole because its '?' is past the start, and a scheme test that insisted on index 0 would demote it to a query. FormOf skips leading blanks before it looks, so that input stays whole. A blank before a leading '?' also works out: " ?a=1" counts as a marked query, the blank lands behind the path of the base address, and the substr from the first '?' drops it. Empty text has no '?' today and is a bare query, and it remains one.

Some inputs change category without much visible effect. Text such as "page?a=b c" has no scheme and used to be taken whole, but now it goes through the bare query branch. It still comes back complete, from "page" onwards, with the space escaped. The difference is that "page" is no longer interpreted as a path. I accept that, because the documented forms are a query or a whole URL, and a relative address is neither of them.

The second part of the change concerns the base address. For a query the function calls GetStatisticsEndpoint(true, full), and that function lets a registry setting replace the built-in production host. The address is only scaffolding, since the code cuts it off again at the first '?'. So a query's canonical form has no use for the configured host, and looking it up makes a text operation depend on machine configuration for nothing.

I could write the base address out as a second literal, but then the path "/n/p" and the scheme would be spelled in two places. A small FormatEndpoint that takes the host serves both uses. GetStatisticsEndpoint passes the host it has settled on and produces the same string as before, while the query branch passes kProductionServer directly. FormatString still reports a lack of memory as false, and that result is still returned.

The callers keep what they rely on. The failure ping asks GetStatisticsEndpoint for its address and passes its query to CanonicalizePartialURL separately, and neither signature changes. A query such as "?a=b c" still gets the endpoint in front, still goes through the same canonicalization and still comes back from the '?' on, as "?a=b%20c". The unit tests already call the function with a query, a bare query and a full URL, and those inputs should come back as they do today.

New tests should pin down the two cases that are misjudged now: "http://host/a/../b" should come back as "http://host/b", and "a=x/../y?&b=1" should keep its value and both parameters. I would add "u=http://host/p" to guard the strictness of the scheme test, and " ?a=1" with its leading blank. How UrlCanonicalizeW treats dot segments behind a '?' still has to be checked on the supported systems, because the expected text of the second case rests on it.

@@ -1,4 +1,4 @@
-// The statistics servers of the failure ping and the canonical form of its query.
+// The statistics servers of the failure ping and the canonical form of a URL or of a query alone.
 #include <shlwapi.h>
 
 #include <new>
@@ -17,12 +17,43 @@
 const wchar_t kTestServer[] = L"stats-test.velmor.com";
 const wchar_t kProductionServer[] = L"stats.velmor.com";
 
+// The forms of text that CanonicalizePartialURL takes. It gives the text back in the same form.
+enum class UrlForm {
+    kWholeUrl,     // "scheme://...", with or without a query
+    kMarkedQuery,  // "?a=1"
+    kBareQuery,    // "a=1"; a '?' in it belongs to a value
+};
+
 // A host name or address with an optional port, and nothing that could carry a path or
 // credentials into the URL.
 bool IsPlainHost(const std::wstring& host) {
     return !host.empty() && host.size() < 256 &&
            host.find_first_not_of(L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:[]") ==
                std::wstring::npos;
+}
+
+// Whether a URL scheme and "://" stand at text[start]. A scheme is a letter and then letters,
+// digits, '+', '-' or '.', so "u=http://x" has none: the '=' ends the run before the "://".
+bool HasScheme(const std::wstring& text, size_t start) {
+    const wchar_t first = text[start];
+    if (!((first >= L'a' && first <= L'z') || (first >= L'A' && first <= L'Z'))) return false;
+    const size_t end = text.find_first_not_of(
+        L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.", start);
+    return end != std::wstring::npos && text.compare(end, 3, L"://") == 0;
+}
+
+// Tells the forms apart by how the text begins, after any leading blanks. Where a later '?'
+// stands says nothing: a URL may have no query, and a query's value may hold a '?'.
+UrlForm FormOf(const std::wstring& text) {
+    const size_t start = text.find_first_not_of(L" \t\r\n");
+    if (start == std::wstring::npos) return UrlForm::kBareQuery;
+    if (text[start] == L'?') return UrlForm::kMarkedQuery;
+    return HasScheme(text, start) ? UrlForm::kWholeUrl : UrlForm::kBareQuery;
+}
+
+// The address of the failure ping on host.
+bool FormatEndpoint(const wchar_t* host, std::wstring& endpoint) {
+    return qlLib::FormatString(endpoint, L"http://%s/n/p", host);
 }
 
 // Sizes the buffer at three characters per input character plus 16, so a 10-character input gets
@@ -68,23 +99,24 @@
         host.clear();
     }
     if (host.empty() && !qlLib::FormatString(host, L"%s", production ? kProductionServer : kTestServer)) return false;
-    return qlLib::FormatString(endpoint, L"http://%s/n/p", host.c_str());
+    return FormatEndpoint(host.c_str(), endpoint);
 }
 
 bool CUtils::CanonicalizePartialURL(std::wstring& url) {
     try {
-        const size_t question = url.find(L'?');
+        const UrlForm form = FormOf(url);
         std::wstring full;
-        // A '?' past the start means url is taken whole. A leading '?' or no '?' at all means url
-        // is treated as a query and appended to the production endpoint.
-        if (question != std::wstring::npos && question > 0) {
+        // A whole URL is taken as it stands, with or without a query. Both forms of a query are
+        // appended to the built-in production endpoint.
+        if (form == UrlForm::kWholeUrl) {
             full = url;
         } else {
-            // A query alone is made a URL of the production endpoint for the canonical form.
-            if (!GetStatisticsEndpoint(true, full)) return false;
-            // With no '?' at all, e.g. "a=1", the URL becomes "<endpoint>?a=1", and the result is
-            // later cut back after that '?' to "a=1".
-            if (question == std::wstring::npos) full += L"?";
+            // The endpoint only makes the query a URL for the canonical form and is cut off again
+            // below, so the configured server does not matter and is not looked up.
+            if (!FormatEndpoint(kProductionServer, full)) return false;
+            // A bare query, e.g. "a=1", becomes "<endpoint>?a=1", and the result is later cut back
+            // after that '?' to "a=1". A '?' in a value comes after it and is kept.
+            if (form == UrlForm::kBareQuery) full += L"?";
             full += url;
         }
         std::wstring escaped, canonical;
@@ -95,10 +127,11 @@
             return false;
         const size_t at = canonical.find(L'?');
         // This gives back only as much as the caller passed: the query with its '?', the query
-        // without it, or the whole URL.
-        if (question == 0) {
+        // without it, or the whole URL. The endpoint holds no '?', so for both forms of a query
+        // the first one is where the query starts.
+        if (form == UrlForm::kMarkedQuery) {
             url = at == std::wstring::npos ? std::wstring() : canonical.substr(at);
-        } else if (question == std::wstring::npos) {
+        } else if (form == UrlForm::kBareQuery) {
             url = at == std::wstring::npos ? std::wstring() : canonical.substr(at + 1);
         } else {
             url = canonical;
